The schedule and wish editing tests leave several ways for an inline field to open or end unchecked. They should also cover:
- adding a row with Tab or Shift+Tab
- clearing a schedule's only row, then starting a new one on the empty card
- Escape and loss of focus in a wish title
- requests that must open no field: a row the card lacks, a card already replaced, and a read-only note, which must also refuse to delete a wish

The table of row session results needs more new-row inputs as well. A regression here would lose typed text or change a note that should stay untouched.

The inline fields of schedule and wish cards carry text that is not yet in the note, so the moments when a field opens and closes are where text can be lost. The tests in this file follow the main path well: Return, one cancelled row, a title that is renamed. The less travelled ways in and out are where I see gaps, and they are cheap to pin down because the fixture already reaches the sessions directly.

I start with the result table for row sessions. Its last case is a new row ended with Tab, whose pasted line break becomes a space, and the case before it adds a row with no movement. Neither uses `FieldMovement::backtab`, so a rule that treated Shift+Tab like Return would pass the table. I want a case with the same typed text, "13:00 散歩", that ends in `backtab` and expects the row added with `chain` false.

The table also needs three more new-row inputs. A field cleared down to an empty string must add nothing, like an untouched prefill. The input "15:00" names a time and no text, so it adds a row at 15:00 with an empty text. The input "12:00 散歩" meets an existing 12:00 row.

That last input is the most useful one to work through. The model holds 09:00 会議 and 12:00 昼食, and the declared rule sorts by time while equal times keep their order. The new row comes after the existing ones before the sort, so the result is 09:00 会議, 12:00 昼食, 12:00 散歩. With Return, both `added` and `chain` are true. An unstable sort, or an insertion at the front of the equal run, would put 散歩 above 昼食, and the new case would report it by name.

The table alone cannot show that the keys reach the session. A `QLineEdit` normally gives Tab to the focus chain, and Shift+Tab normally arrives as a different key, `Qt::Key_Backtab`. So I also want a live test that types into a new row and ends it with each key. After 09:00 the prefill is "10:00 ", so inserting 資料 must write a 10:00 row, leave no session open and return the focus to the view. One undo then has to bring back the one-row note, which shows that the added row is a single step.

I run both keys through the same body in a loop with `SCOPED_TRACE` instead of writing two tests, because the expectations are identical and only the key differs. Each pass calls `openCards` again, so the second key does not start from a document with the first key's history. The pass ends by reading `markdown()`, which commits the save, so no pending edit of the old editor should be left to reach the note of the next one.

The next gap is a schedule that runs out of rows. The checks just before this spot clear row 0 of a two-row schedule and expect the 12:00 row to stay. Clearing the only row is a different situation: the card must survive with an empty row list, and not vanish or keep a blank row. I check the Markdown, the number of cards and the empty `rows` together, since each of them would catch a different mistake.

The height of that empty card deserves an exact check. `ScheduleAttachment` sizes itself as the larger of the shown rows and one, times 26, plus 34 and 8. One row therefore gives 68, no rows also give 68, and an empty card with a new row being typed shows one row and again gives 68. A card with two rows grows from 94 to 120 in the same situation. An implementation that always adds 26 for the extra row would be right for two rows and wrong for none, so the test compares the height before clearing, after clearing and while the new row is open.

On the empty card the field must also lie on row band 0 and start with "09:00 ", the default when there is no row to count on from. Escape then has to leave the empty schedule as it was. I finish with one undo that restores the original row, because that also shows that the cancelled session left no step behind on top of the deletion.

For refusals, the declared contract of the row session is that none opens when the row is not a row of the card, when the card is not in the text, or when the note takes no edits. With two rows, index 2 is the first one past the end, so it is the sharpest probe for an off-by-one check. I also look at `hiddenRowWhileEditing()` there, since a refused request that had already told the card to hide a row would leave a visible hole. I leave a negative index out, because only a programming error would produce one.

A card that has left the text is easy to obtain, since cards are replaced and never changed in place. I keep the `BlockCardPtr` from before a committed row, check that `card()` now answers a different object, and then ask for a session on the old one. Holding the shared pointer keeps the old card alive, so the test exercises the lookup by identity and not a dangling pointer. The Markdown must still hold the row as committed, at 12:30.

For wish titles, the tests on either side cover Return on an unchanged title and Tab after a paste, but not Escape. After typing "new" over "old", Escape must keep the same card object, the same undo count and the same note, and the title must be drawn again. The second half moves the focus to the view with `Qt::MouseFocusReason`, which stands for a click elsewhere, and expects the typed title to be written under the name したい・欲しいを編集. Having both in one test makes the contrast plain: the same typed text is dropped in one case and kept in the other.

The read-only case needs its own note, because the fixture's `editable` flag has to be set before the editor opens. I ask for an existing row, a new row and a title in turn, and none may open. I also call `deleteWishCard`, since the block editor's edits are meant to be refused by a read-only view, and deletion is the one action here that would destroy content without any field being open. Both cards, the undo count and the Markdown must be as they were.

I considered simulating window deactivation and popups taking the focus, which are not meant to end a session. Those checks would depend on the window system the tests run under, so I leave them aside. What I add uses the direct session calls, field keys and focus changes that the fixture already supports, and it touches no existing expectation. The test for one session at a time stays last, so the file's opening description should still hold.

@@ -135,6 +135,13 @@
          {row("09:00", "会議"), row("12:00", "昼食"), row("13:00", "散歩")}, true, false},
         {"a pasted line break becomes a space", std::nullopt, newPrefill, QStringLiteral("13:00 a\nb"), FieldMovement::tab,
          {row("09:00", "会議"), row("12:00", "昼食"), row("13:00", "a b")}, true, false},
+        {"an added row does not chain on Shift+Tab", std::nullopt, newPrefill, QStringLiteral("13:00 散歩"),
+         FieldMovement::backtab, {row("09:00", "会議"), row("12:00", "昼食"), row("13:00", "散歩")}, true, false},
+        {"a cleared new row adds nothing", std::nullopt, newPrefill, QString(), ret, two, false, false},
+        {"a new row with only a time has an empty text", std::nullopt, newPrefill, QStringLiteral("15:00"), ret,
+         {row("09:00", "会議"), row("12:00", "昼食"), row("15:00", "")}, true, true},
+        {"a new row goes below one of the same time", std::nullopt, newPrefill, QStringLiteral("12:00 散歩"), ret,
+         {row("09:00", "会議"), row("12:00", "昼食"), row("12:00", "散歩")}, true, true},
     };
     // Each case runs outcome on a fresh copy of the two-row model, so one case's result never
     // feeds the next.
@@ -358,6 +365,35 @@
     EXPECT_EQ(coordinator->undoActionName(), QStringLiteral("スケジュール表を編集"));
 }
 
+// A card without rows is as tall as one with a single row, so its first new row needs no more
+// room.
+TEST_F(ScheduleWishTest, clearingTheOnlyRowLeavesAnEmptyCardThatANewRowDoesNotMakeTaller)
+{
+    const QString note = scheduleNote({row("09:00", "会議")});
+    openCards(note);
+    const qreal height = rectOf(card()).height();
+    sessions->beginInlineScheduleRowEdit(card(), 0);
+    ASSERT_TRUE(rowField());
+    rowField()->clear();
+    QTest::keyClick(rowField(), Qt::Key_Return);
+    EXPECT_EQ(markdown(), scheduleNote({}));
+    ASSERT_EQ(cardsOf(*view->document()).size(), 1);
+    const BlockCardPtr empty = card();
+    EXPECT_TRUE(scheduleOf(empty).rows.isEmpty());
+    EXPECT_EQ(rectOf(empty).height(), height);
+
+    sessions->beginInlineScheduleRowEdit(empty, std::nullopt);
+    ASSERT_TRUE(rowField());
+    EXPECT_EQ(rectOf(empty).height(), height);
+    EXPECT_EQ(rowField()->geometry(), InlineScheduleRowEditSession::fieldFrame(viewRectOf(empty), 0).toRect());
+    EXPECT_EQ(rowField()->text(), QStringLiteral("09:00 "));
+    QTest::keyClick(rowField(), Qt::Key_Escape);
+    EXPECT_EQ(markdown(), scheduleNote({}));
+    // The cancelled row left no step, so one undo brings the deleted row back.
+    coordinator->undo();
+    EXPECT_EQ(markdown(), note);
+}
+
 // Return after adding a row opens the next new row on the committed card; Return on an
 // untouched new row ends the chain.
 TEST_F(ScheduleWishTest, returnChainsNewRowsUntilAnUntouchedOne)
@@ -391,6 +427,27 @@
     // Each row was its own step.
     coordinator->undo();
     EXPECT_EQ(markdown(), scheduleNote({row("09:00", "会議"), row("10:00", "資料")}));
+}
+
+TEST_F(ScheduleWishTest, tabAndShiftTabAddTheRowWithoutOpeningTheNext)
+{
+    const QString before = scheduleNote({row("09:00", "会議")});
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        openCards(before);
+        sessions->beginInlineScheduleRowEdit(card(), std::nullopt);
+        ASSERT_TRUE(rowField());
+        rowField()->insert(QStringLiteral("資料"));
+        if (forward)
+            QTest::keyClick(rowField(), Qt::Key_Tab);
+        else
+            QTest::keyClick(rowField(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_FALSE(sessions->hasOpenSession());
+        EXPECT_EQ(QApplication::focusWidget(), view);
+        EXPECT_EQ(markdown(), scheduleNote({row("09:00", "会議"), row("10:00", "資料")}));
+        coordinator->undo();
+        EXPECT_EQ(markdown(), before);
+    }
 }
 
 TEST_F(ScheduleWishTest, insertingAScheduleOpensANewRowOfTodayAndAWishItsTitle)
@@ -470,6 +527,26 @@
     EXPECT_EQ(markdown(), QStringLiteral("remote\n") + scheduleNote({row("09:00", "会議")}, QStringLiteral("2025-03-09")));
 }
 
+TEST_F(ScheduleWishTest, aMissingRowOrAReplacedCardOpensNoField)
+{
+    openCards(scheduleNote({row("09:00", "会議"), row("12:00", "昼食")}));
+    const BlockCardPtr old = card();
+    // Two rows: 2 is the first index past the end.
+    sessions->beginInlineScheduleRowEdit(old, 2);
+    EXPECT_FALSE(sessions->hasOpenSession());
+    EXPECT_EQ(static_cast<const ScheduleAttachment &>(*old).hiddenRowWhileEditing(), std::nullopt);
+
+    sessions->beginInlineScheduleRowEdit(old, 1);
+    ASSERT_TRUE(rowField());
+    rowField()->setText(QStringLiteral("12:30 昼食"));
+    QTest::keyClick(rowField(), Qt::Key_Return);
+    // The commit put a new card in the old one's place.
+    EXPECT_NE(card(), old);
+    sessions->beginInlineScheduleRowEdit(old, 0);
+    EXPECT_FALSE(sessions->hasOpenSession());
+    EXPECT_EQ(markdown(), scheduleNote({row("09:00", "会議"), row("12:30", "昼食")}));
+}
+
 // The menu's sheet commits an open row first and shows it.
 TEST_F(ScheduleWishTest, theMenuOpensTheSheetWithTheRowJustTyped)
 {
@@ -541,6 +618,31 @@
     EXPECT_FALSE(sessions->hasOpenSession());
     // The achieved state survives the rename; the note now ends with a line break after the card.
     EXPECT_EQ(markdown(), QStringLiteral("intro\n") + wishLine(QStringLiteral("new name"), true) + u'\n');
+    EXPECT_EQ(coordinator->undoActionName(), QStringLiteral("したい・欲しいを編集"));
+}
+
+TEST_F(ScheduleWishTest, escapeDropsATypedTitleAndLeavingTheFieldWritesIt)
+{
+    const QString note = QStringLiteral("intro\n") + wishLine(QStringLiteral("old")) + QStringLiteral("\nend");
+    openCards(note);
+    const BlockCardPtr wish = card();
+    const int steps = undoSteps();
+    sessions->beginInlineWishTitleEdit(wish);
+    ASSERT_TRUE(titleField());
+    titleField()->setText(QStringLiteral("new"));
+    QTest::keyClick(titleField(), Qt::Key_Escape);
+    EXPECT_FALSE(sessions->hasOpenSession());
+    EXPECT_FALSE(static_cast<const WishAttachment &>(*wish).hidesTitleWhileEditing());
+    EXPECT_EQ(card(), wish);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(markdown(), note);
+
+    sessions->beginInlineWishTitleEdit(wish);
+    ASSERT_TRUE(titleField());
+    titleField()->setText(QStringLiteral("new"));
+    view->setFocus(Qt::MouseFocusReason); // a click elsewhere commits
+    EXPECT_FALSE(sessions->hasOpenSession());
+    EXPECT_EQ(markdown(), QStringLiteral("intro\n") + wishLine(QStringLiteral("new")) + QStringLiteral("\nend"));
     EXPECT_EQ(coordinator->undoActionName(), QStringLiteral("したい・欲しいを編集"));
 }
 
@@ -710,6 +812,25 @@
     }
 }
 
+TEST_F(ScheduleWishTest, aReadOnlyNoteOpensNoFieldAndKeepsItsWish)
+{
+    const QString before = scheduleNote({row("09:00", "会議")}) + u'\n' + wishLine(QStringLiteral("w")) +
+                           QStringLiteral("\nend");
+    editable = false;
+    openCards(before);
+    const int steps = undoSteps();
+    sessions->beginInlineScheduleRowEdit(card(0), 0);
+    EXPECT_FALSE(sessions->hasOpenSession());
+    sessions->beginInlineScheduleRowEdit(card(0), std::nullopt);
+    EXPECT_FALSE(sessions->hasOpenSession());
+    sessions->beginInlineWishTitleEdit(card(1));
+    EXPECT_FALSE(sessions->hasOpenSession());
+    wishes->deleteWishCard(card(1));
+    EXPECT_EQ(cardsOf(*view->document()).size(), 2);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(markdown(), before);
+}
+
 // Only one session at a time, across every kind: a row opens after the title is written.
 TEST_F(ScheduleWishTest, startingARowCommitsAnOpenTitle)
 {
